When a library could not be opened at start and is opened later in the same window, that window keeps the units, place tags, map, theme, hint and country settings it read at start. Another Tarnwick window that held the library may have changed them since. Opening the library late should bring in the settings as stored by then, and a failure to read them must not prevent the opening.

`_load` reads the preferences once, turns them into a `SettingsState::Changes` and publishes them, and only then tries the stored library folder. If that folder cannot be opened, a later success goes through `reopenStoredLibrary`, which publishes just `libraryRootPath`, `libraryNotice` and `clearLibraryTrouble`. The other fields stay as they were at start. The usual reason for a late opening is that another window held the library, and that window shares the preference store and could change it in the meantime.

Take a store that holds `["jetty"]` and no theme when this window loads, so it publishes that one tag and `ThemeMode::system`. The other window then adds "weir", chooses dark and closes. When the library is opened here, the present lines still leave the state at `["jetty"]` and `system`. With the new lines the same publication that sets the folder carries `["jetty", "weir"]` and `ThemeMode::dark`. The tags matter most: `addCustomPoiTag` probably appends to the published list and stores the whole result, so adding "pier" from the stale list would store `["jetty", "pier"]` and lose "weir".

I could make only the tag operation read the store before it appends, but the theme, units, map tiles, hint and country would still be stale on screen. Running `_load` again is too much, because it also opens the library and sets `isLoaded`. So I move the reading and its defaults into a helper, `storedSettings`, which both paths call. It keeps the order of the reads and the fallbacks: metric units, no tags, map tiles on, system theme, hint not seen and "IE". `_load` still reads the folder key first and still checks `mounted()` before it publishes, so a malformed tag list fails the load as it does today.

A read can throw during the late opening too, for instance when the tag text is not a JSON array. By then the library is open, and the screens that await `retryLibrary` should not receive an error about a preference. I therefore catch it, log a warning and publish the folder with the settings already held. Because `storedSettings` returns a complete value or throws, a failure cannot leave half of the fields replaced. A missing `m_prefs` is treated the same way, without the warning. I read after the opening has succeeded, not before it, because the other window probably stops writing once it has let go of the library. Putting everything into one `publish` also means that watchers do not see the opened library next to old settings.

A test should load with the library held elsewhere, change the tags and the theme directly in the preference store, release the library and call `retryLibrary`, then expect both new values together with the folder. A second test should store a malformed tag list before the retry, and expect the library to be open with the earlier tags still published. The existing load tests should cover the defaults, since `_load` gets them from the same helper.

@@ -36,6 +36,24 @@
         tags.append(json::fromStd(element.get<std::string>()));
     }
     return tags;
+}
+
+// Every setting but the library folder, as the preferences hold it now.
+SettingsState::Changes storedSettings(const platform::Preferences& prefs) {
+    const std::optional<QString> unitText = prefs.getString(key(SettingsNotifier::kUnitSystemKey));
+    const std::optional<QString> tagsText = prefs.getString(key(SettingsNotifier::kCustomPoiTagsKey));
+    const QStringList tags = tagsText ? decodeTags(*tagsText) : QStringList();
+    const bool mapTiles = prefs.getBool(key(SettingsNotifier::kMapTilesEnabledKey)).value_or(true);
+    const std::optional<QString> themeText = prefs.getString(key(SettingsNotifier::kThemeModeKey));
+    ThemeMode theme = ThemeMode::system;
+    if (themeText == QStringLiteral("light")) theme = ThemeMode::light;
+    if (themeText == QStringLiteral("dark")) theme = ThemeMode::dark;
+    return {.unitSystem = unitText == QStringLiteral("imperial") ? UnitSystem::imperial : UnitSystem::metric,
+            .customPoiTags = tags,
+            .mapTilesEnabled = mapTiles,
+            .themeMode = theme,
+            .hasSeenPhotoSwipeHint = prefs.getBool(key(SettingsNotifier::kHasSeenPhotoSwipeHintKey)).value_or(false),
+            .homeCountry = prefs.getString(key(SettingsNotifier::kHomeCountryKey)).value_or(QStringLiteral("IE"))};
 }
 
 // Out of the coroutines: g++ 12 cannot build a QStringLiteral of split literals there.
@@ -159,24 +177,9 @@
         m_prefs = prefs;
 
         const std::optional<QString> storedRoot = prefs->getString(key(kLibraryRootPathKey));
-        const std::optional<QString> unitText = prefs->getString(key(kUnitSystemKey));
-        const std::optional<QString> tagsText = prefs->getString(key(kCustomPoiTagsKey));
-        const QStringList tags = tagsText ? decodeTags(*tagsText) : QStringList();
-        const bool mapTiles = prefs->getBool(key(kMapTilesEnabledKey)).value_or(true);
-        const std::optional<QString> themeText = prefs->getString(key(kThemeModeKey));
-        const bool hintSeen = prefs->getBool(key(kHasSeenPhotoSwipeHintKey)).value_or(false);
-        const QString country = prefs->getString(key(kHomeCountryKey)).value_or(QStringLiteral("IE"));
-
-        ThemeMode theme = ThemeMode::system;
-        if (themeText == QStringLiteral("light")) theme = ThemeMode::light;
-        if (themeText == QStringLiteral("dark")) theme = ThemeMode::dark;
+        const SettingsState::Changes settings = storedSettings(*prefs);
         if (!mounted()) co_return;
-        publish({.unitSystem = unitText == QStringLiteral("imperial") ? UnitSystem::imperial : UnitSystem::metric,
-                 .customPoiTags = tags,
-                 .mapTilesEnabled = mapTiles,
-                 .themeMode = theme,
-                 .hasSeenPhotoSwipeHint = hintSeen,
-                 .homeCountry = country});
+        publish(settings);
 
         std::optional<QString> folder = storedRoot;
         Opened opened;
@@ -268,7 +271,17 @@
     const Opened opened = co_await openStoredLibrary(folder, std::move(takeOverFrom), allowNewLibrary);
     if (!mounted()) co_return;
     if (opened.open) {
-        publish({.libraryRootPath = folder, .libraryNotice = opened.notice, .clearLibraryTrouble = true});
+        SettingsState::Changes changes;
+        try {
+            // The window that held the library may have changed the settings since the load.
+            if (m_prefs) changes = storedSettings(*m_prefs);
+        } catch (...) {
+            Log::warn(kTag, QStringLiteral("Could not read the settings again"), std::current_exception());
+        }
+        changes.libraryRootPath = folder;
+        changes.libraryNotice = opened.notice;
+        changes.clearLibraryTrouble = true;
+        publish(changes);
         Log::info(kTag, QStringLiteral("Library opened: ") + Log::path(folder));
     } else if (opened.trouble) {
         publish({.libraryTrouble = opened.trouble});
